When UseFullPaths is set, an archive name that already carries a drive or starts at the root is still put behind the input directory, so the wrong path is opened. Such a name should be opened as given, as it is when UseFullPaths is 0.

ArchivePath has two outcomes today. With UseFullPaths at 0 it returns Frontend.ArchiveName untouched, so a name such as C:\OLD\A.TLB reaches the slot as a complete DOS path. With UseFullPaths set it always calls JoinDosPath with Dirs.InputDirectory, whatever the name looks like. The same name therefore works or fails depending on whether the current directory happens to be the input directory, which has nothing to do with a name that states its own location.

Take InputDirectory as C:\ART and UseFullPaths as 1. The name C:\OLD\A.TLB currently gives C:\ART\C:\OLD\A.TLB, with a second drive in the middle of the path. With the new check ArchivePath returns C:\OLD\A.TLB. The plain name a.tlb gives C:\ART\a.tlb both before and after, because it has neither a drive nor a leading separator.

I put the test in ArchivePath rather than in OpenArchive, since OpenArchive takes its path from there and other callers of ArchivePath should get the same answer. Changing JoinDosPath is the wrong level: it is a general join, and other code may rely on it always joining. I also don't want to treat every name containing a separator as complete. OLD\A.TLB is relative, and looking for it under the input directory remains the sensible reading. Both separators count at the front, because the DOS path layer accepts "\" and "/" alike. A drive without a separator, as in C:A.TLB, is also returned as given, since a drive cannot follow a directory. An empty name has to be ruled out before its first character is read, and it still goes to the join.

The front-end record describes ArchiveName as a file name without a directory, so it still has to be checked which entry points pass a longer name through. Listed names are unaffected, because names holding "\" or ":" are never listed. A test should pin down a drive name, a rooted name with each separator, a relative name with a directory and a plain name, all with UseFullPaths set.

@@ -23,6 +23,17 @@
 // of what is converted.
 KeptFile kept_archive;
 
+// True for a name that says by itself where the file lies: one with a drive ("C:\ART\A.TLB",
+// "C:A.TLB") or one that starts at the root ("\ART\A.TLB", "/art/a.tlb"). A plain file name
+// and a relative path ("ART\A.TLB") do not.
+bool HasOwnLocation(const std::string& name) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  if (first == '\\' || first == '/') return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && name.size() > 1 && name[1] == ':';
+}
+
 std::uint32_t DwordAt(std::uint32_t position) {
   SlotSeek(kInputSlot, position);
   CheckError();
@@ -38,7 +49,11 @@
 }  // namespace
 
 std::string ArchivePath() {
-  if (Frontend.UseFullPaths == 0) return Frontend.ArchiveName;
+  // The input directory is put only before a name that depends on a directory: behind it,
+  // "C:\OLD\A.TLB" would become "C:\ART\C:\OLD\A.TLB".
+  if (Frontend.UseFullPaths == 0 || HasOwnLocation(Frontend.ArchiveName)) {
+    return Frontend.ArchiveName;
+  }
   return JoinDosPath(Dirs.InputDirectory, Frontend.ArchiveName);
 }
 
